The agreement test for the screen and PostScript pictures measures both pictures in one loop, with parallel sets of counters and coordinate sums. The centroid quotients are then written out again in the failure message and in the checks, so a slip in one copy is easy to miss. Measure a colour's area and centroid in one place for both pictures, with the same limits and reported numbers.

For each atom colour, the loop over `S * S` pixels does three jobs at once: it counts shared and covered pixels, it sums area and coordinates for `a`, and it does the same for `b`. The last two jobs are the same arithmetic under different names, `na`, `ax`, `ay` against `nb`, `bx`, `by`. The sums are not centroids until they are divided, so `ax / na` and its three companions appear once in the message of the overlap check and again in the two `EXPECT_NEAR` lines. Mixing up a letter there, say `ay / nb`, would still compile and would compare the wrong quantities.

I put the measurement of one colour in one picture into a small function that returns the pixel count and the finished centroid. The test calls it for `a` and for `b` and reads the results by name, so the division happens in one place. Two-element arrays indexed by picture would also remove the doubled statements, but they would leave the raw sums in the test and the division at each use. The overlap needs both pictures together, so it stays in the test as a short loop. The union no longer needs its own counter, because it equals the two areas less the shared pixels.

The numbers do not move. Take 3200 pixels of a colour in each picture, 3150 of them shared. The present loop counts a union of 3250, and the ratio is about 0.969, which fails the 0.97 limit. The new expression gives 3200 + 3200 - 3150, again 3250, and the same failure. For the centroid, if a colour held just pixels 5 and 7 of the top row, the present lines would sum x to 12 and divide by 2 where the value is used. The new function returns 6 directly, with y at 0. The sums are still doubles divided by the same long count, so the values in the message are the same and come in the same order.

An empty colour needs a little care, because the division now happens before the minimum-area assertions. The function therefore divides only when it has counted something, and otherwise leaves the centroid at 0, 0. `ASSERT_GT` with 500 then stops the test as it does today. The comment above those assertions speaks of several divisions below, but only the overlap ratio remains there, so I put it in the singular. That ratio is safe, since the union is at least as large as either area.

This test is itself the check on the change, and a separate test for a few lines of summing would add little. What has to stay pinned is the minimum of 500 pixels in each picture, the overlap of 0.97 and the centroid tolerance of 1.0 in x and in y. The one visible difference is that a failing assertion quotes the new expressions, such as `onscreen.n`, in place of `na`.

@@ -120,6 +120,21 @@
   return out;
 }
 
+// The pixels of one scene colour in a classified picture: their number and their centroid.
+struct ColourArea {
+  long n = 0;
+  double x = 0, y = 0;
+};
+
+// Measures colour c; a colour without pixels keeps its centroid at 0, 0.
+ColourArea colourarea(const std::vector<int>& classes, int c) {
+  ColourArea area;
+  for (int i = 0; i < S * S; ++i)
+    if (classes[i] == c) ++area.n, area.x += i % S, area.y += i / S;
+  if (area.n) area.x /= area.n, area.y /= area.n;
+  return area;
+}
+
 TEST(ScenePixels, ScreenAndPostScriptRoadsAgree) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   TempDir dir;
@@ -181,22 +196,18 @@
   // Index 0, the white background, is left out because its large area would hide differences.
   for (int c = 1; c < 4; ++c) {
     SCOPED_TRACE(c);
-    long inter = 0, uni = 0, na = 0, nb = 0;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    for (int i = 0; i < S * S; ++i) {
-      bool ia = a[i] == c, ib = b[i] == c;
-      inter += ia && ib;
-      uni += ia || ib;
-      if (ia) ++na, ax += i % S, ay += i / S;
-      if (ib) ++nb, bx += i % S, by += i / S;
-    }
-    // The minimum also keeps the divisions below away from zero.
-    ASSERT_GT(na, 500);
-    ASSERT_GT(nb, 500);
+    const ColourArea onscreen = colourarea(a, c), onpaper = colourarea(b, c);
+    // The minimum also keeps the division below away from zero.
+    ASSERT_GT(onscreen.n, 500);
+    ASSERT_GT(onpaper.n, 500);
+    long inter = 0;
+    for (int i = 0; i < S * S; ++i) inter += a[i] == c && b[i] == c;
+    const long uni = onscreen.n + onpaper.n - inter;
     // Shared pixels over covered pixels: 3150 shared out of 3250 gives 0.969 and fails.
-    EXPECT_GE(static_cast<double>(inter) / uni, 0.97) << ax / na << " " << bx / nb << " " << ay / na << " " << by / nb << " " << na << " " << nb;
-    EXPECT_NEAR(ax / na, bx / nb, 1.0);
-    EXPECT_NEAR(ay / na, by / nb, 1.0);
+    EXPECT_GE(static_cast<double>(inter) / uni, 0.97)
+        << onscreen.x << " " << onpaper.x << " " << onscreen.y << " " << onpaper.y << " " << onscreen.n << " " << onpaper.n;
+    EXPECT_NEAR(onscreen.x, onpaper.x, 1.0);
+    EXPECT_NEAR(onscreen.y, onpaper.y, 1.0);
   }
   delallpt();
 }
